Preparing the two log files for the file tail figures does the same work twice: each file gets identical log text, yet the text is generated from scratch for both, with a throwaway string for every line. Make this preparation cheaper, so that the benchmark spends less time and allocation on setup. Both files must keep exactly the sizes and bytes they have today.

make_log does two jobs at present. It generates at least 256 KiB of log lines in memory, and it writes them at the end of a file whose front is a hole. The generated text does not depend on path or size, but main calls make_log once for the 1 GiB file and once for the 1 MiB file, so the same loop runs twice and produces the same string both times.

The loop itself is also wasteful. Each pass builds the whole line with operator+ and then appends that temporary to lines. A line is 80 to 83 bytes long, which is beyond the small-string buffer of the usual standard libraries, so each line costs at least one heap allocation and a second copy. On top of that, lines starts empty and has to reallocate and move its contents repeatedly on the way to 256 KiB.

I put the generation into its own function, call it once in main, and pass the text to make_log by const reference. Inside the loop I append the three pieces directly to lines, after reserving the target size plus 128 bytes. The loop stops once the size reaches 262144, so the text can exceed that by less than one line, and 128 bytes of slack covers any line here. std::to_string stays, because its result is at most four digits and fits in the small-string buffer. A function-local static inside make_log would also avoid the second generation, but it would hide the sharing and keep the text until the program exits. An explicit argument is clearer. I leave the measured bm_local_context_snapshot calls as they are, so the tail figures still cover the same work.

Working it through, the loop emits workers 0 to 3171, which is 3172 lines and 262166 bytes. Under the present code the two calls generate 6344 lines in total and build a temporary for each. With the new code 3172 lines are generated, with no whole-line temporary and one reservation for the buffer. For the small file, ftruncate still gets 1048576 - 262166 = 786410, and the write brings the file to exactly 1 MiB. The big file likewise still ends at 1 GiB. The comment on make_log has to change too, since the 256 KiB figure now belongs to the function that generates the text.

One difference in order is harmless: the text is now generated before the first open, so a failed open no longer skips that work. make_log still returns false in that case, and main still skips both tail measurements. The text also stays in memory while the tails are measured, which is about 256 KiB and should not matter to the figures. If a check is wanted, it should pin down that both files have their exact sizes and that their last 262166 bytes are equal, ending with the line for worker 3171.

@@ -34,16 +34,26 @@
   return bench_median(ms);
 }
 
-// A file of `size` bytes whose last 256 KiB are log lines; the rest is a
-// hole, so even 1 GiB costs no disk.
-bool make_log(const std::string& path, off_t size) {
+// Whole log lines, 256 KiB of them and at most the rest of the last line
+// more: the text at the end of each log.
+std::string log_lines() {
+  constexpr size_t kTextSize = 256u << 10;
+  constexpr size_t kLineRoom = 128;  // more than any one line takes
+  std::string lines;
+  lines.reserve(kTextSize + kLineRoom);
+  for (int n = 0; lines.size() < kTextSize; ++n) {
+    lines += "2026-03-01T14:05:09Z INFO worker ";
+    lines += std::to_string(n);
+    lines += " finished the job in 12 ms, nothing to report\n";
+  }
+  return lines;
+}
+
+// A file of `size` bytes that ends with `lines`; the rest is a hole, so
+// even 1 GiB costs no disk.
+bool make_log(const std::string& path, off_t size, const std::string& lines) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string lines;
-  for (int n = 0; lines.size() < (256u << 10); ++n) {
-    lines += "2026-03-01T14:05:09Z INFO worker " + std::to_string(n) +
-             " finished the job in 12 ms, nothing to report\n";
-  }
   bool ok = ftruncate(fd, size - static_cast<off_t>(lines.size())) == 0 &&
             lseek(fd, 0, SEEK_END) >= 0 &&
             write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
@@ -77,7 +87,8 @@
   std::string big = dir + "/big.log";
   std::string small = dir + "/small.log";
   double tail_big = -1, tail_small = -1;
-  if (make_log(big, off_t{1} << 30) && make_log(small, off_t{1} << 20)) {
+  const std::string lines = log_lines();
+  if (make_log(big, off_t{1} << 30, lines) && make_log(small, off_t{1} << 20, lines)) {
     tail_big = median_ms(100, [&] { (void)bm_local_context_snapshot("file_tail", big, 80); });
     tail_small = median_ms(100, [&] { (void)bm_local_context_snapshot("file_tail", small, 80); });
   }
